The three makers of hand-built PNGs, pngIndices, pngBitsFiltres and pngNoir, each spell out the same file layout: the signature, the 13-byte IHDR data with its offsets, the IDAT chunk and the closing IEND. The note on the IHDR bytes that stay zero stands in pngIndices alone. A correction to that layout has to be made three times, and a slip in one copy gives a test a bad picture. Have the layout stated in one place. For the colour types each maker is documented to take, the bytes produced must stay exactly as they are.

pngIndices, pngBitsFiltres and pngNoir each allocate `entete` as 13 zero bytes, write the width at offset 0 and the height at offset 4 in big-endian order, then set byte 8 to the bit depth and byte 9 to the colour type. Each then joins the eight signature bytes, an IHDR chunk, an IDAT chunk and an empty IEND chunk. Only the depth, the colour type, the palette and the zlib stream differ. The comment saying that bytes 10 to 12 mean deflate, the standard filters and no interlace stands only in pngIndices, so a reader of the other two has to work out why those bytes are left alone.

What I want is one function that takes those differing parts and returns the whole file. I call it `fichierPng`, with the size, the bits, the colour type, the stream and an optional palette as parameters. It uses morceauPng for every chunk, so the lengths and checksums are still computed where they are today. It goes in the anonymous namespace that follows morceauPng, ahead of its three callers. Nothing outside this file needs it, so the header stays as it is.

A smaller step would be to share only the 13 bytes of IHDR data. That would remove the offsets from the three functions but leave the signature, the chunk order and the IEND repeated, and those are just as much part of the layout. Going the other way, folding the three makers into one, makes no sense, because they differ in how they produce their rows, and that is the interesting part of each. The line between rows and file is the natural one: each maker hands over a finished zlib stream, and pngIndices still drops the first four bytes of what qCompress returns before passing it on.

The palette needs some care. pngIndices always writes a PLTE chunk, even if `couleurs` is empty, while pngBitsFiltres writes one only when `couleur` is 3. If I wrote the chunk whenever the palette is non-empty, pngIndices with no colours would lose its empty PLTE, and pngBitsFiltres in grey would have to choose what to pass. Testing `couleur == 3` inside `fichierPng` reproduces both: pngIndices passes 3 every time, and pngBitsFiltres can pass its six palette bytes unconditionally, since they are ignored for grey.

pngNoir passes no palette. Its documented colour types are 0, 2 and 6, and for those the condition is false, so its output has no PLTE, as now. A call with colour type 3 would differ: today it gives a file with no palette, and it would then give one with an empty PLTE chunk. Both are invalid for an indexed picture, and that type is outside what the function promises, so I accept the difference rather than add a parameter to preserve it.

Take pngBitsFiltres({128, 25}, 3, 0, 2), which the fuzz seeds use. At present the IHDR data is 00 00 00 80, 00 00 00 19, then 01, 03 and three zeros, followed by a PLTE of 20 40 60 F0 E0 D0, the IDAT and the IEND. With `fichierPng(taille, 1, couleur, flux, …)` the same offsets receive the same values, `couleur == 3` holds, and the chunks come out in the same order. With `couleur` 0, byte 9 is 0 and the PLTE is skipped in both forms.

For pngNoir(QSize(8000, 6000), 8, 2), the width is written as 00 00 1F 40 and the height as 00 00 17 70, followed by 08 and 02, before and after. The stream is passed by const reference, and it is already packed, so building the file through a local `png` should cost little even at a photo's size.

A test should pin down the bytes, not just that the picture decodes: for one small size per maker, the IHDR fields, the presence of PLTE for colour type 3 and its absence for 0 and 2. An empty colour list given to pngIndices is worth a case too, since its PLTE of length zero is the detail a different condition would drop. The existing tests that read these PNGs probably catch any gross mistake in the layout already.

@@ -110,6 +110,22 @@
 }
 
 namespace {
+
+// A whole PNG file around the zlib stream of its filtered rows, with `bits` a channel or an index
+// and PNG's colour type `couleur`. The palette is written for colour type 3 only.
+QByteArray fichierPng(QSize taille, int bits, int couleur, const QByteArray &flux, const QByteArray &palette = {})
+{
+    // Bytes 10 to 12 stay zero: deflate, the standard filters, no interlace.
+    QByteArray entete(13, '\0');
+    qToBigEndian(quint32(taille.width()), entete.data());
+    qToBigEndian(quint32(taille.height()), entete.data() + 4);
+    entete[8] = char(bits);
+    entete[9] = char(couleur);
+    QByteArray png = QByteArray("\x89PNG\r\n\x1a\n", 8) + morceauPng("IHDR", entete);
+    if (couleur == 3)
+        png += morceauPng("PLTE", palette);
+    return png + morceauPng("IDAT", flux) + morceauPng("IEND", {});
+}
 
 // A Huffman table of the class and number given, holding the one symbol 0 under the code "0".
 QByteArray tableHuffman(char classeEtNumero)
@@ -292,12 +308,6 @@
 
 QByteArray pngIndices(QSize taille, const QList<QRgb> &couleurs, const QByteArray &indices)
 {
-    // Bytes 10 to 12 stay zero: deflate, the standard filters, no interlace.
-    QByteArray entete(13, '\0');
-    qToBigEndian(quint32(taille.width()), entete.data());
-    qToBigEndian(quint32(taille.height()), entete.data() + 4);
-    entete[8] = 8; // bits an index
-    entete[9] = 3; // a palette
     QByteArray palette;
     // The palette keeps exactly the given colours, unpadded, so indices past it stay as they are.
     for (const QRgb c : couleurs)
@@ -307,8 +317,8 @@
     QByteArray rangees;
     for (int y = 0; y < taille.height(); ++y)
         rangees += '\0' + indices.sliced(qsizetype(y) * taille.width(), taille.width());
-    return QByteArray("\x89PNG\r\n\x1a\n", 8) + morceauPng("IHDR", entete) + morceauPng("PLTE", palette)
-        + morceauPng("IDAT", qCompress(rangees).sliced(4)) + morceauPng("IEND", {});
+    // 8 bits an index, and colour type 3: a palette.
+    return fichierPng(taille, 8, 3, qCompress(rangees).sliced(4), palette);
 }
 
 namespace {
@@ -376,16 +386,8 @@
             ligne[0] = 0;
     }
     const QByteArray flux = qCompress(lignesFiltrees(bruts, pas, premier), niveau).sliced(4);
-    QByteArray entete(13, '\0');
-    qToBigEndian(quint32(taille.width()), entete.data());
-    qToBigEndian(quint32(taille.height()), entete.data() + 4);
-    // The bit depth is 1. couleur 3 also needs the two-colour palette added below.
-    entete[8] = 1;
-    entete[9] = char(couleur);
-    QByteArray png = QByteArray("\x89PNG\r\n\x1a\n", 8) + morceauPng("IHDR", entete);
-    if (couleur == 3)
-        png += morceauPng("PLTE", QByteArray("\x20\x40\x60\xF0\xE0\xD0", 6));
-    return png + morceauPng("IDAT", flux) + morceauPng("IEND", {});
+    // The bit depth is 1. The two-colour palette is written only when couleur is 3.
+    return fichierPng(taille, 1, couleur, flux, QByteArray("\x20\x40\x60\xF0\xE0\xD0", 6));
 }
 
 QByteArray icoDeBmp(const QByteArray &bmp, bool curseur)
@@ -508,11 +510,6 @@
 
 QByteArray pngNoir(QSize taille, int bits, int couleur)
 {
-    QByteArray entete(13, '\0');
-    qToBigEndian(quint32(taille.width()), entete.data());
-    qToBigEndian(quint32(taille.height()), entete.data() + 4);
-    entete[8] = char(bits);
-    entete[9] = char(couleur);
     // Colour type 6 gives 4 channels, 2 gives 3, and any other type is one grey channel.
     const int canaux = couleur == 6 ? 4 : couleur == 2 ? 3 : 1;
     // The filter byte, then the pixels.
@@ -548,8 +545,7 @@
     flux.resize(flux.size() + 4);
     // The big-endian Adler-32 after the final block ends the zlib stream.
     qToBigEndian(quint32(somme), flux.data() + flux.size() - 4);
-    return QByteArray("\x89PNG\r\n\x1a\n", 8) + morceauPng("IHDR", entete) + morceauPng("IDAT", flux)
-        + morceauPng("IEND", {});
+    return fichierPng(taille, bits, couleur, flux);
 }
 
 QByteArray bmpUni(QSize taille, QRgb couleur)
